In the fleet test, what makes up a row is worked out again from its index wherever it is needed: the relay's address, the server behind it and whether its password is wrong. The same formulas stand in separate loops, so changing the fleet means keeping them in step by hand. The expected file content is also spelled twice, and the row checks compute a landing folder that no check reads. Describe each row in one place and have the loops read from that description. The rows, checks, messages and their order must stay as they are.

The test keeps a fleet of rows as parallel containers tied together by an integer. `relays`, `items` and `jobs` are filled in loops over `r`, and the rest of a row is not stored anywhere. It is recomputed from `r` with small formulas: `LocalAddress(90 + r)` for the address, `r % 2 ? kServer2 : kServer1` for the server behind the relay, and `r == kWrongPasswordRow` for the row that is to be refused.

These formulas repeat. The address stands in the relay's construction, in the skip message and again in the `SetUpRow` call. The server choice stands in the relay's construction and in the result loop. The comparison with `kWrongPasswordRow` picks the password in one loop and the expected outcome in another. If someone changes the base of 90 in the relay loop but not in the `SetUpRow` call, the rows connect to addresses where no relay listens, and the failure appears far from the mistake.

The second server choice also has no effect. The result loop builds `landed` from it, and no check reads that string. The files are in fact checked in a later loop over both servers, which builds the path again for itself. The name is useful there, so I move `landed` into that loop, where one value per server serves the reads of `a.txt`, `b.txt` and `c.txt`.

The clearer idiom is a small struct, `FleetRow`, whose constructor takes the index and holds the number, the address, the server, the password and the relay. The three formulas then stand only in the struct, close to each other, and the loops that set up and check the rows become range-based loops over `fleet`. For the result checks I add `LogsOn()`, so the branch reads as the question it asks, and the comparison with `kWrongPasswordRow` remains only inside the struct.

I considered free helper functions such as one for the address and one for the server. They would remove the repeated formulas, but every loop would still carry a bare index and call back into them, and the relay would still live in a vector of its own. Since the relay belongs to the row for the whole test, it is better held as a member. The `CServerItem` objects are different: they are made anew for each of the two error settings, so they stay in a container inside that loop and are found by `row.number`.

The container needs some care. `TcpRelay` holds atomics and a thread and has a destructor of its own, so a `FleetRow` can be neither copied nor moved, and `std::vector` could not grow with it. The present code gets around this with `std::unique_ptr`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` works directly and returns a reference. The same holds for `CServerItem`, whose address goes into `jobs` and must therefore stay valid while more items are appended. With both containers changed, nothing in the file uses `<memory>` any more, so `<deque>` takes its place among the includes.

Member order matters in the struct. The relay is constructed from `address` and `server`, and members are initialized in declaration order, so `relay` has to be declared last. Its `ok()` is still asked right after construction, before `SetDelay(15)`, and the skip message still names the address that could not be taken, now from `row.address`.

Take row 5, the one with the wrong password. Today the relay loop gives it host 95 and, since `5 % 2` is 1, `kServer2`; the setup loop separately arrives at host 95 again and passes "wrong-password"; the result loop compares 5 with the constant once more and expects `kConnectError`. With the struct, `FleetRow(5)` settles host 95, `kServer2` and "wrong-password" at construction, and `LogsOn()` returns false, which leads to the same expectations. Row 4 gets host 94, `kServer1` and `kPassword` either way, and is expected to end as `kDone` with 3 files copied.

The file content is the same kind of repetition on a smaller scale. `std::string("content of ") + f` is written when the source files are made and again when they are compared. If one spelling changed alone, the test would report damaged files although the transfer was correct. A one-line `ContentOf` gives both sides the same text: for `b.txt` it is "content of b.txt", as now.

This is a test, so what has to hold is that it still pins down the same things. The trace still names the row by its number, the log must still have at least two lines, and the refused row keeps its three expectations. The rows that log on keep theirs, including at least one connection through their own relay, and each of the three files is still read back from both servers. Nothing outside this file has to change, because the helpers stay in its unnamed namespace and `SetUpRow` and the relay are called with the same values as before.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +30,35 @@
 constexpr int kWrongPasswordRow = 5;
 const char* const kFiles[] = {"a.txt", "b.txt", "c.txt"};
 
+std::string ContentOf(const char* file) { return std::string("content of ") + file; }
+
+// One row of the fleet: the address it connects to, the server behind it and the relay between.
+struct FleetRow {
+  explicit FleetRow(int row)
+      : number(row),
+        address(LocalAddress(90 + row)),
+        server(row % 2 ? kServer2 : kServer1),
+        password(row == kWrongPasswordRow ? "wrong-password" : kPassword),
+        relay(address, server) {}
+  bool LogsOn() const { return number != kWrongPasswordRow; }
+
+  const int number;
+  const std::string address;
+  const std::string server;
+  const std::string password;
+  testrelay::TcpRelay relay;  // last: made from the address and the server
+};
+
 TEST(FleetAheadSmbTest, EveryRowLogsOnAsItselfAndItsFilesArrive) {
-  std::vector<std::unique_ptr<testrelay::TcpRelay>> relays;
+  std::deque<FleetRow> fleet;
   for (int r = 0; r < kRows; ++r) {
-    relays.push_back(std::make_unique<testrelay::TcpRelay>(LocalAddress(90 + r), r % 2 ? kServer2 : kServer1));
-    if (!relays.back()->ok()) GTEST_SKIP() << "cannot listen on " << LocalAddress(90 + r) << ":445 (needs root)";
-    relays.back()->SetDelay(15);
+    FleetRow& row = fleet.emplace_back(r);
+    if (!row.relay.ok()) GTEST_SKIP() << "cannot listen on " << row.address << ":445 (needs root)";
+    row.relay.SetDelay(15);
   }
   const std::string name = "fleet" + std::to_string(getpid());
   const std::string local = testenv::MakeTempDir("fleet");
-  for (const char* f : kFiles) testenv::WriteFileBytes(local + "/" + f, std::string("content of ") + f);
+  for (const char* f : kFiles) testenv::WriteFileBytes(local + "/" + f, ContentOf(f));
 
   for (const bool stopOnErrors : {false, true}) {
     SCOPED_TRACE(stopOnErrors ? "stop on errors" : "continue on errors");
@@ -49,27 +68,26 @@
     profile.SetContinueOnError(!stopOnErrors);
     jobtest::AddEntry(profile, local, "\\" + folder);
     jobtest::Recorder view;
-    std::vector<std::unique_ptr<CServerItem>> items;
+    std::deque<CServerItem> items;
     std::vector<ITransferJob*> jobs;
-    for (int r = 0; r < kRows; ++r) {
-      auto item = std::make_unique<CServerItem>();
-      jobtest::SetUpRow(*item, "S" + std::to_string(r), Unc(LocalAddress(90 + r)), kUser,
-                        r == kWrongPasswordRow ? "wrong-password" : kPassword, view, r);
-      jobs.push_back(item.get());
-      items.push_back(std::move(item));
+    for (const FleetRow& row : fleet) {
+      CServerItem& item = items.emplace_back();
+      jobtest::SetUpRow(item, "S" + std::to_string(row.number), Unc(row.address), kUser, row.password, view,
+                        row.number);
+      jobs.push_back(&item);
     }
     plat::smb::ResetAgentPeak();
     CTransferPool pool;
     ASSERT_TRUE(pool.Prepare(jobs, &profile, kThreads));
     ASSERT_TRUE(jobtest::RunPoolToEnd(pool, view));
 
-    for (int r = 0; r < kRows; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r));
-      const CTransferOutcome outcome = items[r]->GetOutcome();
-      const auto log = items[r]->GetLogPage()->GetRows();
+    for (const FleetRow& row : fleet) {
+      SCOPED_TRACE("row " + std::to_string(row.number));
+      const CServerItem& item = items[row.number];
+      const CTransferOutcome outcome = item.GetOutcome();
+      const auto log = item.GetLogPage()->GetRows();
       ASSERT_GE(log.size(), 2u);
-      const std::string landed = BackingDir(r % 2 ? kServer2 : kServer1) + "/" + folder;
-      if (r == kWrongPasswordRow) {
+      if (!row.LogsOn()) {
         EXPECT_EQ(outcome.state, State::kConnectError);
         EXPECT_EQ(log[1].event, "CONNECT");
         EXPECT_EQ(log[1].detail, jobtest::LoggedError(ERROR_LOGON_FAILURE));
@@ -78,12 +96,13 @@
       EXPECT_EQ(outcome.state, State::kDone);
       EXPECT_EQ(outcome.copied, 3);
       EXPECT_EQ(log[1].event, "CONNECTED");
-      EXPECT_GE(relays[r]->Connections(), 1) << "the row logged on through its own server";
+      EXPECT_GE(row.relay.Connections(), 1) << "the row logged on through its own server";
     }
-    for (const char* server : {kServer1, kServer2})
+    for (const char* server : {kServer1, kServer2}) {
+      const std::string landed = BackingDir(server) + "/" + folder;
       for (const char* f : kFiles)
-        EXPECT_EQ(testenv::ReadFileBytes(BackingDir(server) + "/" + folder + "/" + f), std::string("content of ") + f)
-            << server << " " << f;
+        EXPECT_EQ(testenv::ReadFileBytes(landed + "/" + f), ContentOf(f)) << server << " " << f;
+    }
     const int bound = 2 * kThreads + std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_LE(plat::smb::CountAgents().peak, bound);
     EXPECT_EQ(plat::smb::RunningAgents(), 0) << "every agent, those logged on ahead too, ended with the run";
